The event recorder in the progress tests logs only the kind of each event and drops the step that arrives with it. With nested steps, a progress component that reports the wrong step would go unnoticed, although listeners rely on that argument to know what changed. The tests should check that position, caption and maximum changes of an outer and an inner step each report the step that changed.

TRecorder stands in for a listener of the progress component. Its handlers Progress, Caption, MinMax and Deleting all receive a TSingleProgress*, but the parameter is unnamed and each handler pushes only a fixed string into events. A check against the recorder can therefore say that a caption event came, but not whose caption it was. That matters because the component is a stack of steps that passes the changes of its steps on through its own events, so the step argument is the only thing in the call that tells a listener which step is meant.

Two nested steps show the gap. If inner->SetPosition(1) is followed by outer->SetPosition(2), the present recorder holds "progress", "progress". It would hold the same two strings if the component passed the outermost step both times, or the innermost one. With the step recorded as well, the correct result is inner, outer, and either of those faults gives a different list.

I keep events as it is and add a second vector, steps, filled in the same call through a small Record helper. Turning events into a vector of pairs would also work, but checks that compare events with plain strings would then have to be rewritten for no gain. Remembering just the last step would be smaller, but it would force a check after every call and could not show the whole sequence at once. Deleted has no step argument, so it records nullptr. That way the entry at an index in steps always belongs to the event at the same index, even after a step has been freed.

The recorder stores raw pointers and never dereferences them. An entry for a freed step is stale, so the new test compares pointers only while both steps are alive and leaves freeing to the fixture, whose progress component owns its steps. I also leave OnProgressDelete out of the new expectations for that reason, although the recorder now notes its step too. The strings that reach events are unchanged, so comparisons on that vector get what they get today.

The test should change both steps in an order that no constant answer can satisfy. It moves the position of inner and then outer, sets the caption of outer and then inner, and raises the maximum of inner and then outer. The expected steps are inner, outer, outer, inner, inner, outer, next to two events each of "progress", "caption" and "minmax". Each call uses a value that differs from the current one, for example a maximum of 8 where inner starts with 4, because an unchanged value probably fires nothing. Before the first change the test also asserts that adding the two steps has left the recorder empty, so that the lists start from a known state.

@@ -19,14 +19,20 @@
 // One second as a fraction of a day, the unit of ProgressNow and of the remaining times.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Records which events a progress component fired, in order.
+// Records which events a progress component fired, in order, and the step each one named.
 struct TRecorder {
   std::vector<std::string> events;
-  void Progress(TObject*, TSingleProgress*) { events.push_back("progress"); }
-  void Caption(TObject*, TSingleProgress*) { events.push_back("caption"); }
-  void MinMax(TObject*, TSingleProgress*) { events.push_back("minmax"); }
-  void Deleting(TObject*, TSingleProgress*) { events.push_back("delete"); }
-  void Deleted(TObject*) { events.push_back("deleted"); }
+  // One entry per event: the step passed with it, nullptr for "deleted", which carries none.
+  std::vector<TSingleProgress*> steps;
+  void Record(const char* event, TSingleProgress* step) {
+    events.push_back(event);
+    steps.push_back(step);
+  }
+  void Progress(TObject*, TSingleProgress* step) { Record("progress", step); }
+  void Caption(TObject*, TSingleProgress* step) { Record("caption", step); }
+  void MinMax(TObject*, TSingleProgress* step) { Record("minmax", step); }
+  void Deleting(TObject*, TSingleProgress* step) { Record("delete", step); }
+  void Deleted(TObject*) { Record("deleted", nullptr); }
 };
 
 class ProgressTest : public testing::Test {
@@ -135,6 +141,22 @@
   EXPECT_EQ(recorder.events.back(), "deleted");
 }
 
+TEST_F(ProgressTest, EventsNameTheStepThatChanged) {
+  TSingleProgress* outer = progress->AddStep(0, 10, "Seiten");
+  TSingleProgress* inner = progress->AddStep(0, 4, "Bilder");
+  ASSERT_TRUE(recorder.events.empty());
+  // The order alternates so that always naming the first or the last step would fail.
+  inner->SetPosition(1);
+  outer->SetPosition(2);
+  outer->SetCaption("Kapitel");
+  inner->SetCaption("Fotos");
+  inner->SetMax(8, 0);
+  outer->SetMax(20, 0);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"progress", "progress", "caption", "caption", "minmax", "minmax"}));
+  EXPECT_EQ(recorder.steps, (std::vector<TSingleProgress*>{inner, outer, outer, inner, inner, outer}));
+}
+
 TEST(SingleProgressTest, PercentIsZeroForAnEmptyRange) {
   struct Case {
     int min, max, position;
